The flex node tests check reading a struct and writing one as separate steps, so little shows that what a node writes can be used to build that node again. If the two directions drifted apart on a name or a length text, saved panels could come back wrong while the tests still pass. Extend the tests so that selected alignment, width and height cases, a nested tree, and a node with layer elements are written out and built again with the same content. Also check the left margin and flex grow texts in the struct form test.

The style table pairs a key and a value with a predicate on the Yoga node. The loop applies the struct, runs the predicate and moves on. That covers reading, but it says nothing about what the node then writes for the same key, or whether the reader accepts that output.

The other tests have similar ends. The JSON test checks the direction, the child's name and the unit of its width on the nodes that were built, and then turns to the undefined argument. The layer elements test does write the node back and looks at clipContent and layerElements, but it stops there. The written struct is never handed to flexpanel_create_node.

This matters because the struct form is the exchange format for node trees, so a script may well keep the result of flexpanel_node_get_struct and build from it later. A mismatch between the two directions would either raise an unknown key error or silently leave a style at its default. Tests that look at one direction at a time can both pass while the pair disagrees.

I want a small helper, Rebuilt, that writes a node and creates a new one from the result. It goes through the two built-ins rather than through FlexPanel_NodeToStruct and FlexPanel_StructToNode, because that is the route a script takes. It also means an unknown key in the written struct raises an error in the test instead of returning a false that somebody has to check.

For single styles, the natural place is the existing table. StyleCase gets one more field, the text that the member has when the node is written back. Its default is null, which means that the case has no expectation for the written form. An empty text means that the node writes no member. With the default in place, the entries that I leave alone still compile and keep their present checks.

I considered rebuilding the node in every table entry, and I decide against it. The minWidth entry, for example, turns "auto" into 0 points, and I would only be guessing at how that is written. An expectation should rest on behaviour that is already established, so I give it to the alignItems entries and to the explicit width and height entries, whose forms follow from the length and default rules.

Take width given as "25%". Under the present lines the predicate sees the percent unit with value 25, and the case is done. Under the new lines the node must also write exactly one member, named width, whose text is "25%". A node created from that struct must satisfy the same predicate, so percent and 25 have to survive the return trip. The text "25" does the same for points, and the number 12 for height is expected back as the text "12".

The unknown name "middle" is the opposite example. Today the case shows that alignItems stays at 4. With the new lines, the node must write no member, and the node built from that empty struct must again answer 4. The same holds for "initial". This guards against a writer that would emit the unrecognised text or the default, which would be easy to miss when only the node is inspected.

A table of single members cannot show nesting, so a tree needs its own test. I use a root with two children and one grandchild, where the values differ between the levels. A recursive comparison, ExpectSameTree, looks at names, direction, alignment, width, height, left margin, flex grow and child counts. Unset lengths hold NaN, so comparing the floats with == would report two unset widths as different. The fixture's Same function already treats two NaN values as equal, and I use it for the lengths and the grow factor.

Comparing two trees has a weakness: if the JSON were read as nothing, two bare nodes would be equal. The test therefore also pins concrete facts on the rebuilt tree, such as two children, the name "left" and a width of 30 percent. It also expects nextIndex to advance by exactly 4, one for each node in the tree, which shows that the copy has nodes of its own.

Independence is worth a check too. Setting the width of the copy's first child to 99 must leave the original child in percent. Deleting the original with its subtree must leave the copy usable, which I show by rebuilding from the copy and comparing again. This second comparison also carries the changed width, so a style set through Yoga directly goes through the same path as one read from text.

In the JSON test I look at the written form itself, because a rebuild alone would not reveal a child stored under an unexpected shape. The nodes member must be an array with one struct in it, with name "a" and width "30%". The checks on kind and length are ASSERTs, since the lines after them dereference the array and its first item.

For the layer elements test, the rebuilt node must have a layout object different from the first one, with clipContent still set and no elements. That closes the loop for the two members that live on the layout object and not in the Yoga style. Without the comparison against owner, a binding that shared one object between two nodes would go unnoticed, and since a layout object belongs to its flex node, sharing it would probably lead to a double deletion.

The struct form test sets a left margin, and its flex grow is among the settings that it counts, but neither text is checked beside marginTop. I add "2" for marginLeft and "1" for flexGrow there. I do not rebuild that particular node, because its alignItems is baseline, which has no name and is written with a null text. What the reader makes of a null text is a separate question that this change does not need to settle.

@@ -42,17 +42,52 @@
   const char* key;
   std::function<RValue(Flex&)> value;
   std::function<bool(YGNodeRef)> check;
+  // The member's text when the node is written back, "" when the node writes no member at all.
+  // Null leaves the written form unchecked.
+  const char* written = nullptr;
 };
+
+// A new node made from the struct that the given node writes, by the calls a script would use.
+RValue Rebuilt(Flex& f, const RValue& node) {
+  return f.NewNode({f.Call("flexpanel_node_get_struct", {node})});
+}
+
+std::string NodeName(YGNodeRef n) {
+  const char* name = FlexPanel_Context(n)->name;
+  return name ? name : "<unnamed>";
+}
+
+// Unset lengths hold NaN, which Same takes as equal to itself.
+bool SameLength(YGValue a, YGValue b) { return a.unit == b.unit && Flex::Same(a.value, b.value); }
+
+// Compares the names, the child counts and the styles that the tree tests use, node by node.
+void ExpectSameTree(YGNodeRef a, YGNodeRef b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE("node " + NodeName(a));
+  EXPECT_EQ(NodeName(a), NodeName(b));
+  EXPECT_EQ(YGNodeStyleGetFlexDirection(a), YGNodeStyleGetFlexDirection(b));
+  EXPECT_EQ(YGNodeStyleGetAlignItems(a), YGNodeStyleGetAlignItems(b));
+  EXPECT_TRUE(SameLength(YGNodeStyleGetWidth(a), YGNodeStyleGetWidth(b)));
+  EXPECT_TRUE(SameLength(YGNodeStyleGetHeight(a), YGNodeStyleGetHeight(b)));
+  EXPECT_TRUE(SameLength(YGNodeStyleGetMargin(a, YGEdgeLeft), YGNodeStyleGetMargin(b, YGEdgeLeft)));
+  EXPECT_TRUE(Flex::Same(YGNodeStyleGetFlexGrow(a), YGNodeStyleGetFlexGrow(b)));
+  ASSERT_EQ(YGNodeGetChildCount(a), YGNodeGetChildCount(b));
+  for (size_t i = 0; i < YGNodeGetChildCount(a); ++i) ExpectSameTree(YGNodeGetChild(a, i), YGNodeGetChild(b, i));
+}
 
 TEST_F(Flex, StyleKeysReadTheirTextsAndNumbers) {
   // The bare numbers in the checks are Yoga's own enum values: for alignment 2 is center, 4 is
   // stretch and 8 is space-evenly. Fresh nodes align items by stretch, which is why both "initial"
   // and an unknown name are expected to give 4.
   const std::vector<StyleCase> cases = {
-      {"alignItems", [](Flex& f) { return f.S("initial"); }, [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 4; }},
-      {"alignItems", [](Flex& f) { return f.S("center"); }, [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 2; }},
-      // An unknown name changes nothing.
-      {"alignItems", [](Flex& f) { return f.S("middle"); }, [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 4; }},
+      {"alignItems", [](Flex& f) { return f.S("initial"); },
+       [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 4; }, ""},
+      {"alignItems", [](Flex& f) { return f.S("center"); },
+       [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 2; }, "center"},
+      // An unknown name changes nothing, and so nothing is written for it either.
+      {"alignItems", [](Flex& f) { return f.S("middle"); },
+       [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == 4; }, ""},
       {"alignContent", [](Flex& f) { return f.S("space-evenly"); },
        [](YGNodeRef n) { return YGNodeStyleGetAlignContent(n) == 8; }},
       {"flexWrap", [](Flex& f) { return f.S("initial"); }, [](YGNodeRef n) { return YGNodeStyleGetFlexWrap(n) == 0; }},
@@ -66,11 +101,11 @@
       {"position", [](Flex& f) { return f.S("absolute"); }, [](YGNodeRef n) { return YGNodeStyleGetPositionType(n) == 2; }},
       {"width", [](Flex& f) { return f.S("auto"); }, [](YGNodeRef n) { return YGNodeStyleGetWidth(n).unit == YGUnitAuto; }},
       {"width", [](Flex& f) { return f.S("25%"); },
-       [](YGNodeRef n) { YGValue v = YGNodeStyleGetWidth(n); return v.unit == YGUnitPercent && v.value == 25; }},
+       [](YGNodeRef n) { YGValue v = YGNodeStyleGetWidth(n); return v.unit == YGUnitPercent && v.value == 25; }, "25%"},
       {"width", [](Flex& f) { return f.S("25"); },
-       [](YGNodeRef n) { YGValue v = YGNodeStyleGetWidth(n); return v.unit == YGUnitPoint && v.value == 25; }},
+       [](YGNodeRef n) { YGValue v = YGNodeStyleGetWidth(n); return v.unit == YGUnitPoint && v.value == 25; }, "25"},
       {"height", [](Flex&) { return Num(12); },
-       [](YGNodeRef n) { YGValue v = YGNodeStyleGetHeight(n); return v.unit == YGUnitPoint && v.value == 12; }},
+       [](YGNodeRef n) { YGValue v = YGNodeStyleGetHeight(n); return v.unit == YGUnitPoint && v.value == 12; }, "12"},
       // No auto form: "auto" parses as the number 0.
       {"minWidth", [](Flex& f) { return f.S("auto"); },
        [](YGNodeRef n) { YGValue v = YGNodeStyleGetMinWidth(n); return v.unit == YGUnitPoint && v.value == 0; }},
@@ -102,6 +137,18 @@
     // key makes the conversion report failure.
     EXPECT_TRUE(FlexPanel_StructToNode(NodeOf(node), &s)) << c.key;
     EXPECT_TRUE(c.check(NodeOf(node))) << c.key << " = " << Text(s);
+    if (!c.written) continue;
+    const RValue back = Call("flexpanel_node_get_struct", {node});
+    ASSERT_EQ(RValue_Kind(&back), VALUE_OBJECT) << c.key;
+    if (*c.written) {
+      // The one member given is the one member written.
+      EXPECT_EQ(Names(back.pObj), std::vector<std::string>{c.key});
+      EXPECT_EQ(MemberText(back.pObj, c.key), c.written) << c.key << " = " << Text(s);
+    } else {
+      EXPECT_TRUE(Names(back.pObj).empty()) << c.key << " = " << Text(s);
+    }
+    // A node built from the written struct has to pass the same check.
+    EXPECT_TRUE(c.check(NodeOf(NewNode({back})))) << c.key << " written as " << Text(back);
   }
 }
 
@@ -160,7 +207,9 @@
   // these members has to allow for that.
   EXPECT_EQ(RValue_GetString(Member(s.pObj, "alignItems")), nullptr);  // baseline has no name
   EXPECT_EQ(MemberText(s.pObj, "flexDirection"), "row");
+  EXPECT_EQ(MemberText(s.pObj, "flexGrow"), "1");
   EXPECT_EQ(MemberText(s.pObj, "marginTop"), "4");
+  EXPECT_EQ(MemberText(s.pObj, "marginLeft"), "2");
   EXPECT_EQ(MemberText(s.pObj, "position"), "3");
   EXPECT_EQ(MemberText(s.pObj, "positionType"), "absolute");
   // A fraction goes through the engine's text form of the number.
@@ -245,8 +294,44 @@
   EXPECT_EQ(YGNodeStyleGetFlexDirection(n), YGFlexDirectionRow);
   EXPECT_EQ(FlexPanel_Context(YGNodeGetChild(n, 0))->name, std::string("a"));
   EXPECT_EQ(YGNodeStyleGetWidth(YGNodeGetChild(n, 0)).unit, YGUnitPercent);
+  // Written back, the child is a struct in the "nodes" array again.
+  const RValue back = Call("flexpanel_node_get_struct", {node});
+  const RValue* nodes = Member(back.pObj, "nodes");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(RValue_Kind(nodes), VALUE_ARRAY);
+  ASSERT_EQ(nodes->pArray->m_Length, 1);
+  const RValue& child = nodes->pArray->m_Items[0];
+  ASSERT_EQ(RValue_Kind(&child), VALUE_OBJECT);
+  EXPECT_EQ(MemberText(child.pObj, "name"), "a");
+  EXPECT_EQ(MemberText(child.pObj, "width"), "30%");
   // flexpanel_create_node(undefined) ignores its argument.
   EXPECT_EQ(YGNodeGetChildCount(NodeOf(NewNode({Undefined()}))), 0u);
+}
+
+TEST_F(Flex, AWrittenStructBuildsAnEqualTreeOfItsOwn) {
+  const RValue node = NewNode({S(R"({"name": "root", "flexDirection": "row", "alignItems": "center", "nodes": [
+      {"name": "left", "width": "30%", "marginLeft": "10%", "nodes": [{"name": "leaf", "height": 12}]},
+      {"name": "right", "flexGrow": "2"}]})")});
+  const uint32_t before = g_FlexNodeTable.nextIndex;
+  const RValue copy = Rebuilt(*this, node);
+  // Root, left, leaf and right are all made anew.
+  EXPECT_EQ(g_FlexNodeTable.nextIndex, before + 4);
+  ExpectSameTree(NodeOf(node), NodeOf(copy));
+  // Two bare trees would compare equal as well, so some values are checked by themselves.
+  ASSERT_EQ(YGNodeGetChildCount(NodeOf(copy)), 2u);
+  YGNodeRef left = YGNodeGetChild(NodeOf(copy), 0);
+  EXPECT_EQ(NodeName(left), "left");
+  EXPECT_EQ(YGNodeStyleGetWidth(left).unit, YGUnitPercent);
+  EXPECT_EQ(YGNodeStyleGetWidth(left).value, 30);
+  EXPECT_EQ(YGNodeGetChildCount(left), 1u);
+  // A change to the copy stays in the copy.
+  YGNodeStyleSetWidth(left, 99);
+  EXPECT_EQ(YGNodeStyleGetWidth(YGNodeGetChild(NodeOf(node), 0)).unit, YGUnitPercent);
+  // The copy outlives the tree it came from and can be written in its turn, the new width included.
+  Call("flexpanel_delete_node", {node, B(true)});
+  EXPECT_EQ(NodeOf(node), nullptr);
+  const RValue again = Rebuilt(*this, copy);
+  ExpectSameTree(NodeOf(copy), NodeOf(again));
 }
 
 TEST_F(Flex, RecursiveDeletionFreesTheSubtreeAndPlainDeletionDetachesIt) {
@@ -288,6 +373,13 @@
   const RValue back = Call("flexpanel_node_get_struct", {node});
   EXPECT_EQ(MemberText(back.pObj, "clipContent"), "1");
   EXPECT_EQ(RValue_Kind(Member(back.pObj, "layerElements")), VALUE_ARRAY);
+  // Read again, the two members give the new node a layout object of its own.
+  CUILayoutNode* copy = FlexPanel_GetLayoutNode(NodeOf(Rebuilt(*this, node)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, owner);
+  EXPECT_FALSE(copy->IsLayerRoot());
+  EXPECT_TRUE(copy->GetClipContent());
+  EXPECT_TRUE(copy->m_Elements.empty());
 }
 
 }  // namespace
